Several waveform paint tests accept pictures they should reject. A density case that expects an impulse to be skipped also passes when its column holds no sample marks at all. The sample-row cases look at only three rows, the selection cases only at one row and only for white, and the empty-sound test barely looks for channel drawing. In the scroll test, the widest zoom step puts the selection end past the end of the sound, and the scroll distance is not checked. These tests should fail on such pictures, and the scroll test should use a sound long enough for its view.

These tests paint the waveform window into a raster picture and read pixels back, so a test is worth as much as the set of pictures it rejects. I start from that question: which wrong picture would still pass? For a few tests the answer is a picture that plainly contradicts the test's name, and one test also sets up a document that no real editing session should produce.

The clearest weak check is the density test. It computes `peakShown` as `!rows.empty() && rows.front() < 50` and compares that with `drawn`. When `drawn` is false, an empty `rows` satisfies it. A paint routine that draws no sample marks at all therefore passes each "not drawn" case, although the claim is that the chosen frames are drawn and the others are skipped.

Take zoom index 1, density 8 and an impulse at frame 16. The step is 256 / 8 = 32 frames, so frame 16 is skipped, but frame 0 of the same column is drawn and is silent. A correct picture has a green mark on the centre row 104. Today both `{104}` and an empty list give `peakShown == false` and pass. With the new check the empty list stops at `ASSERT_FALSE(rows.empty())`, and `{104}` passes because `rows.front()` must be 104.

For a drawn impulse I want the exact row rather than "above row 50". The scale in mono is 188 rows for 65536 values around row 104: full scale 32767 gives 93 rows and lands on row 11. The impulse value 30000 gives 188 * 30000 / 65536, which truncates to 86, so the mark belongs on row 18. I also check that the lowest green row is 104 wherever a column holds more than one frame. At one frame per column the impulse is alone in its column, so that check has to be conditional.

I considered comparing the whole row list of the density column with `{18, 104}`. That would also tie the test to the point display mode, which this test does not choose. The first and last rows say what the test is about, namely which frames count, and leave the joining of points to the line mode. While I am there I add the steps 1/64 and 1/16 with density 8, which select every 8th and every 2nd frame, and two frames in the second column at 1/256, where 288 is a multiple of 32 and 272 is not.

The sample-row test has a similar hole. It checks that `row` is green and that `row - 1` and `row + 1` are not, so a stray mark ten rows away is invisible to it. In stereo it also says nothing about the other channel. `GreenRows` already returns all green rows of a column, so comparing it with the expected list covers the three old checks and the rest of the column at once.

For stereo the expected list needs the silent channel too. The strips are 96 rows high, so their centres are rows 56 and 152, and a value of 0 is marked there. With 32767 in channel 1 the column must show `{56, 106}`. A picture that writes the value to both channels would show `{10, 106}`; today that passes, because only rows 105 to 107 are read. The new half-scale cases follow the same arithmetic: 94 * 16384 / 65536 is 23.5, truncated to 23, which gives rows 33 and 175. The 8-bit stereo cases give the same rows as 16-bit full scale, because 32512 still truncates to 46 rows.

The selection test reduces each pixel to "is it white". A column outside the selection may then have any other colour, and only row 30 is read, so an inversion that covers half the height passes. The sound is silent and the view starts at frame 1000 at 44100 Hz, so no tenth of a second falls into the 336 frames in view and the area away from the zero line is plain black. That allows an exact colour for each column, white or black, and I read the first and last rows of the area as well as row 30. I also add the whole sound, a selection that fills the view exactly, and one covering only the last column, since these sit on the edges where an off-by-one would appear.

The empty-sound test says that nothing of the channels is drawn, but its evidence is a handful of pixels. A green mark in column 200 would go unseen. At start-up the zoom is 256 frames per column and the rate is 22050 Hz, so the grid line after time 0 is at column 22050 / 256 = 86, which is x = 134. I can require solid black from x = 49 up to that line over the full height, and no green in the area's columns. I stop the black check at 134 so that the test does not have to list the later grid lines.

The scroll test has a faulty setup as well as a loose check. It always builds 200000 frames, yet it places the view 100 columns in and the selection end 200 columns after that. At zoom index 0 a column is 1024 frames, so the selection ends at frame 307200, well past the end of the sound. Positions in the document are meant to be offsets into the sample data, so this state is invalid. The sound also covers only about 195 columns there, so the right part of the view is empty and a scroll to the right uncovers a strip without samples. Comparing two blank strips proves very little.

I fix this by making the length depend on the zoom: at least 600 columns, and never less than the present 200000 frames. At index 0 that is 614400 frames, and at 256 frames per column 600 columns are 153600 frames, so the other zoom steps keep exactly the sound they have. Clamping the selection end would make the document valid too, but the uncovered strip would stay blank. An `ASSERT_LE` on the selection end states the requirement, and a check for green at x = 379 of the fresh picture confirms that samples reach the right side. After any of these scrolls the selection ends left of that column, so its marks are not inverted.

The other gap in the scroll test is the distance. The fresh picture is painted from the same `viewStart` that the scroll left behind, so a line scroll of 16 columns would produce two matching pictures, and `EXPECT_NE(host.scrolledBy, 0)` would be satisfied. The window's header defines a line as 8 columns and a page as 80. I write those numbers into a small helper instead of using the program's constants, so that a changed constant is noticed. Three line-downs from column 100 must then end at column 124, and five line-ups at column 60.

I check `doc.viewStart` rather than an exact `scrolledBy`, because the host adds up the shift of each call and the number of calls per request is a matter for the window procedure. The picture comparison already ties the shifted pixels to the view, so the view's position is the one missing fact. The tolerance for line mode stays as it is. Nothing outside the tests changes, and the new expectations follow from the scale, the zoom steps and the layout that the tests already rely on, so the present program should satisfy them.

@@ -134,9 +134,14 @@
     e.LoadSound(channels, bits, 22050, 64, [&](int, int ch) { return ch == channel ? value : 0; });
     e.SetZoom(4); // four frames per column: every frame is drawn
     const auto c = e.Paint();
-    EXPECT_TRUE(IsGreen(*c, 60, row));
-    EXPECT_FALSE(IsGreen(*c, 60, row - 1));
-    EXPECT_FALSE(IsGreen(*c, 60, row + 1));
+    // All the green of the column: the sample's row and, in stereo, the mark of the silent
+    // channel in the middle of its own strip (rows 8..103 and 104..199).
+    std::vector<int> expected{row};
+    if (channels == 2) {
+        expected.push_back(channel == 0 ? 152 : 56);
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(GreenRows(*c, 60), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +154,11 @@
         SampleRowCase{1, 8, 32767, 0, 11}, SampleRowCase{1, 8, -32768, 0, 198},
         // Stereo: strips of 96 rows; full scale lands two rows inside each strip's top.
         SampleRowCase{2, 16, 32767, 0, 10}, SampleRowCase{2, 16, -32768, 0, 103},
-        SampleRowCase{2, 16, 32767, 1, 106}, SampleRowCase{2, 16, -32768, 1, 199}));
+        SampleRowCase{2, 16, 32767, 1, 106}, SampleRowCase{2, 16, -32768, 1, 199},
+        // Half scale is 23 rows away from the strip's centre, 56 or 152.
+        SampleRowCase{2, 16, 16384, 0, 33}, SampleRowCase{2, 16, -16384, 1, 175},
+        // 8-bit stereo: one byte per channel, the same rows.
+        SampleRowCase{2, 8, 32767, 0, 10}, SampleRowCase{2, 8, -32768, 1, 199}));
 
 TEST(ViewPaint, StereoSeparatorZeroLinesAndLabels) {
     ViewEditor e;
@@ -227,6 +236,17 @@
     EXPECT_EQ(c->Pixel(48, 30), kBlue);    // the grid line of time 0, not inverted
     EXPECT_EQ(c->Pixel(49, 30), kBlack);
     EXPECT_EQ(c->Pixel(48, 208), kBlack); // the time axis
+    // The next grid line is that of the first second, at x = 48 + 22050 / 256 = 134. Up to it
+    // the area is black over its whole height.
+    for (int y = 8; y < 200; ++y) {
+        for (int x = 49; x < 134; ++x) {
+            ASSERT_EQ(c->Pixel(x, y), kBlack) << x << "," << y;
+        }
+    }
+    // No column of the area holds a sample mark.
+    for (int x = 48; x < 384; ++x) {
+        EXPECT_TRUE(GreenRows(*c, x).empty()) << x;
+    }
 }
 
 // Whether a lone impulse at `frame` is drawn: {zoom index, density, frame, drawn}.
@@ -243,8 +263,14 @@
     const auto c = e.Paint();
     const int x = 48 + frame / e.app.doc.framesPerPixel;
     const auto rows = GreenRows(*c, x);
-    const bool peakShown = !rows.empty() && rows.front() < 50;
-    EXPECT_EQ(peakShown, drawn);
+    // The impulse of 30000 lies 188 * 30000 / 65536 = 86 rows above the centre row 104. When it
+    // is skipped, the column still shows its drawn frames, which are silent; a column without
+    // any mark means that nothing was drawn at all.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), drawn ? 18 : 104);
+    if (e.app.doc.framesPerPixel > 1) {
+        EXPECT_EQ(rows.back(), 104); // the silent frames beside the impulse
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ViewDensity,
@@ -258,7 +284,12 @@
                              // 1/1024 with density 8: every 128th frame.
                              DensityCase{0, 8, 128, true}, DensityCase{0, 8, 64, false},
                              // 1/4 and 1/1: the step would be 0 frames and becomes one frame.
-                             DensityCase{4, 8, 1, true}, DensityCase{5, 8, 3, true}));
+                             DensityCase{4, 8, 1, true}, DensityCase{5, 8, 3, true},
+                             // 1/64 with density 8: every 8th frame; 1/16: every 2nd.
+                             DensityCase{2, 8, 8, true}, DensityCase{2, 8, 4, false},
+                             DensityCase{3, 8, 2, true}, DensityCase{3, 8, 3, false},
+                             // The second column of 1/256: still every 32nd frame.
+                             DensityCase{1, 8, 288, true}, DensityCase{1, 8, 272, false}));
 
 TEST(ViewPaint, LineModeJoinsEachChannelSeparately) {
     ViewEditor e;
@@ -312,14 +343,21 @@
     e.app.doc.selEnd = endFrame * 2;
     const auto c = e.Paint();
     for (int x = 48; x < 384; ++x) {
-        const bool inverted = c->Pixel(x, 30) == kWhite;
-        EXPECT_EQ(inverted, x >= left && x < right) << "column " << x;
+        // Silence and no grid line in view: black, or white where it is inverted, from the
+        // area's first row to its last.
+        const Rgb expected = x >= left && x < right ? kWhite : kBlack;
+        for (int y : {8, 30, 199}) {
+            EXPECT_EQ(c->Pixel(x, y), expected) << x << "," << y;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, ViewSelectionShown,
-    ::testing::Values(SelectionCase{0, 500, 0, 0},      // wholly left of the view
+    ::testing::Values(SelectionCase{0, 4000, 48, 384},     // the whole sound
+                      SelectionCase{1000, 1336, 48, 384},  // exactly the frames in view
+                      SelectionCase{1335, 1336, 383, 384}, // only the last column
+                      SelectionCase{0, 500, 0, 0},      // wholly left of the view
                       SelectionCase{0, 998, 0, 0},      // ends two columns left of it
                       SelectionCase{900, 1010, 48, 58}, // starts left of the view
                       SelectionCase{1100, 1200, 148, 248},
@@ -431,6 +469,23 @@
     }
 };
 
+// The columns by which one scroll request moves the view over the sound: a line is 8 columns,
+// a page 80; towards the end of the sound is positive.
+int ScrollColumns(unsigned code) {
+    switch (code) {
+    case sb::LineUp:
+        return -8;
+    case sb::LineDown:
+        return 8;
+    case sb::PageUp:
+        return -80;
+    case sb::PageDown:
+        return 80;
+    default:
+        return 0;
+    }
+}
+
 // {zoom index, density, display mode, scroll code, repetitions}
 using ShiftCase = std::tuple<int, int, int, unsigned, int>;
 class ViewScrollShift : public ::testing::TestWithParam<ShiftCase> {};
@@ -447,7 +502,9 @@
     SoundDocument& doc = app.doc;
     doc.format = {1, 2, 8000, 32000, 4, 16, 0};
     doc.RecomputeBytesPerSample();
-    const int frames = 200000;
+    // At least 600 columns long at every zoom step, so that the selection and the strips the
+    // scrolls uncover lie inside the sound.
+    const int frames = std::max(200000, 600 * ZoomTable[static_cast<std::size_t>(zoom)]);
     doc.byteLength = frames * 4;
     ASSERT_TRUE(doc.sampleData.Resize(static_cast<std::size_t>(doc.byteLength) + 16));
     for (int f = 0; f < frames; ++f) {
@@ -462,6 +519,7 @@
     doc.viewStart = 100 * column; // column-aligned, so scrolls move whole columns
     doc.selStart = doc.viewStart + 30 * column;
     doc.selEnd = doc.viewStart + 200 * column;
+    ASSERT_LE(doc.selEnd, doc.byteLength);
 
     auto screen = std::make_unique<RasterCanvas>(400, 226);
     WaveWndProc(app, msg::Paint, 0, 0, screen.get());
@@ -470,9 +528,15 @@
         WaveWndProc(app, msg::HScroll, MakeWParam(code, 0), 0, nullptr);
     }
     EXPECT_NE(host.scrolledBy, 0);
+    // The fresh picture is painted from the view the scrolls left, so it cannot tell a wrong
+    // distance: that is checked here.
+    EXPECT_EQ(doc.viewStart, (100 + repetitions * ScrollColumns(code)) * column);
     EXPECT_EQ(host.waveInvalidations, 1); // only the one from start-up
     RasterCanvas fresh(400, 226);
     WaveWndProc(app, msg::Paint, 0, 0, &fresh);
+    // Samples reach the right side of the area, where a scroll towards the end uncovers its
+    // strip; the selection ends left of this column.
+    EXPECT_FALSE(GreenRows(fresh, 379).empty());
     const auto& shifted = static_cast<RasterCanvas&>(*host.waveCanvas);
     // The whole window: the ruler's labels reach into the label column and the right gap,
     // which the shift itself leaves alone.
